Several tests here promise that a bad run is refused before it connects, yet they hand that run the port of a scripted server that would answer it. A run that connects first and then prints the right error with the right status could pass unnoticed. For the unusable-file, working-directory, line-break and preparation cases that must fail, and for the message file that cannot be written in full, a connection should fail the test, even if it is closed again at once. Cases that succeed should still talk to the scripted server.

The four parameterized tests behind those cases all set up their destination in the same way. They create a `ScriptedServer`, start it, and use its port for whatever the case does, whether `c.status` is 0 or 1. That is right for a run that should deliver. For a run that should be refused it is a weak setup, because the scripted server plays a whole successful session unless its script says otherwise.

The test names promise more than this. `LineBreak` is called `IsRefusedBeforeConnecting`, `Preparation` is called `SettlesTheJobBeforeConnecting`, and the message file test is called `FailureStopsTheRunBeforeSending`. Suppose the program connected first, exchanged a greeting, and then noticed a line break in the subject. The error line and the exit status could be exactly the expected ones. The remaining checks probably look at the server only when the status is 0, so a connection made too early would leave no trace in the result.

The obvious idea is to ask the scripted server whether it received anything. Its `commands()` does not suit that question, because it waits for the session's end, and a correctly refused run never starts a session. The flag that records an accepted connection is private, and this work should stay within the test file. An empty list of commands would also be weaker evidence than I want: a program that connects and hangs up without a word sends no command, but it has still connected.

So I want a second, much simpler destination: a socket that listens on 127.0.0.1 and never answers. The kernel completes a TCP connection to a listening socket without the listener calling `accept`, and the finished connection waits in the socket's queue. Polling the listener for `POLLIN` then tells whether anybody connected. On Linux this still holds after the client has closed its end, so a brief connection is seen as well as a long one.

I call this class `UnreachedPort`. Its constructor binds to port 0, so the kernel picks a free port, and `getsockname` reads back which one it is. If any of these steps fails, an `EXPECT_TRUE` reports it with the text from `errno`, so a broken setup shows up as such. The socket is opened with `SOCK_CLOEXEC`, which keeps the program under test from inheriting the listener.

The check itself sits in the destructor. This file already leans on objects whose lifetime does work, and a check at the end of the object's life cannot be forgotten in one of the five tests that use it. It also runs after `sendMail` or the program has returned, which is the moment that matters. A nonfatal `EXPECT_EQ` is allowed in a destructor, while an `ASSERT` is not, so I use the former. The cost is that a failure points at the destructor's line, but the report still names the test and its case, and the message gives the port.

The poll waits up to 10 ms rather than returning immediately. A client's `connect` can return just before the listener's side has processed the last packet of the handshake, and a poll with no wait could miss a connection in that gap. When something is already queued, the poll returns at once. An untouched port costs the full 10 ms for each test instance, which is a small price across these tables.

In the four parameterized tests the port now depends on `c.status`. Take a case with status 1, and say the scripted server listens on port 40001 and the quiet listener on 40002. Under the present lines the run is told 40001, and if it connects it meets a server that greets it. Under the new lines the run is told 40002. If it stops early as it should, `poll` returns 0 and nothing is reported. If it connects, `poll` returns 1 and the test fails with "something connected to port 40002".

For a case with status 0 the run is told 40001 both before and after the change, so delivering cases meet the same server as today. The quiet listener exists for them too, but no run is pointed at it, and its check holds. Expected texts that contain `{PORT}` need no adjustment, because they should be filled from the same `port` variable that the run's arguments use, whichever destination it names.

I keep starting the scripted server in every case of these four tests, even where the run will not use it. Starting it only for status 0 would look tidier, but then an object that was never started would be destroyed, and whether its destructor copes with that still has to be checked. A started server that nobody visits is what the refused cases leave behind today, so this choice adds no new situation.

The test for a message file that cannot be written in full has just one outcome, a failure, so it needs no scripted server at all. There I replace the server with `UnreachedPort` and pass its port to `setServerPort`. That turns the name `FailureStopsTheRunBeforeSending` into something the test checks directly. The listener is declared after `TempDir` and outlives the call to `sendMail`, so its check sees everything the call did.

A check that looks for the absence of something is only worth having if it can fail. I therefore add a test of the class itself: a small helper connects to the port and closes the socket, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the text "something connected". The helper ignores the result of `connect`, because a connection that was never made leaves that expected failure missing, and the test fails for that reason. This also pins down the case of a connection closed at once.

One consequence concerns a future regression. If a run does connect to the quiet port, it receives no greeting, so it will probably sit there until its own receive time-out before it ends. That makes a broken build slower to report, but only when the promise has actually been broken, and the failure then names the cause. Having the listener answer or hang up would need a thread, which I do not think is justified for a path that should never be taken.

What changes, then, is confined to the tests: no expected line, status or directory listing differs, and the program is not asked for anything new. The refused cases should pass as they stand, since the program composes the message and makes these checks before it opens the dialogue. What they gain is that connecting early becomes a failure in its own right, instead of something that has to be inferred from the printed text.

@@ -7,15 +7,22 @@
 #include "scriptedserver.h"
 #include "sendcheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -77,6 +84,73 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// ---- A port that must stay unreached -------------------------------------------------------
+
+// The address of port on 127.0.0.1. Binding to port 0 lets the kernel pick a free one.
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The destination for a run that must stop before connecting: listens on a free port of
+// 127.0.0.1, never answers, and fails the test at the end of its life if anything connected.
+// The kernel completes and queues a connection without any accept, so even one that the run has
+// closed again is noticed.
+class UnreachedPort {
+  public:
+    // SOCK_CLOEXEC keeps the program under test from inheriting the listener.
+    UnreachedPort() : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof(address);
+        // getsockname replaces port 0 in address by the port the kernel picked.
+        const bool listening =
+            bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        EXPECT_TRUE(listening) << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+        number = ntohs(address.sin_port);
+    }
+    ~UnreachedPort() {
+        // A listener is readable as soon as a connection waits in its queue.
+        pollfd queue{listener, POLLIN, 0};
+        EXPECT_EQ(poll(&queue, 1, graceMs), 0) << "something connected to port " << port();
+        close(listener);
+    }
+    UnreachedPort(const UnreachedPort&) = delete;
+    UnreachedPort& operator=(const UnreachedPort&) = delete;
+
+    std::string port() const { return std::to_string(number); }
+
+  private:
+    // connect may return in the client just before the listener's side has the connection queued.
+    static constexpr int graceMs = 10;
+
+    int listener;
+    unsigned short number = 0;
+};
+
+// Connects to port on 127.0.0.1 and hangs up without a word.
+void connectAndClose(const std::string& port) {
+    const sockaddr_in address = loopback(static_cast<unsigned short>(std::stoi(port)));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The result needs no check: without a connection the failure the caller expects is missing.
+    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(client);
+}
+
+// The tests below rely on this check failing when it should, so it is tried once on purpose.
+TEST(UnreachedPortCheck, NoticesAConnectionThatWasClosedAgain) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnreachedPort unreached;
+            connectAndClose(unreached.port());
+        },
+        "something connected");
 }
 
 // ---- Running as a user who cannot read what root can --------------------------------------
@@ -198,7 +272,11 @@
         break;
     }
     ScriptedServer server;
-    const std::string port = std::to_string(server.start());
+    const std::string serverPort = std::to_string(server.start());
+    // A run that must fail gets the port nothing may connect to, so connecting before the error
+    // is reported fails the test.
+    const UnreachedPort unreached;
+    const std::string port = c.status == 0 ? serverPort : unreached.port();
     // The case's option and path come last, so the source under test is the one the run uses.
     const Lines args = {"-S", "127.0.0.1",  "-P", port, "-f",     "me@x.test",
                         "-t", "you@y.test", "-s", "s",  c.option, path};
@@ -268,7 +346,10 @@
     // there.
     chmod(dir.path().c_str(), 0755);
     ScriptedServer server;
-    const std::string port = std::to_string(server.start());
+    const std::string serverPort = std::to_string(server.start());
+    // Without a message file there is nothing to send, so a failing run may not connect.
+    const UnreachedPort unreached;
+    const std::string port = c.status == 0 ? serverPort : unreached.port();
     Lines args = {"-S", "127.0.0.1", "-P", port, "-f", "me@x.test", "-t", "you@y.test"};
     const Lines extra = filledArgs(c.args, port, dir.path());
     args.insert(args.end(), extra.begin(), extra.end());
@@ -609,7 +690,10 @@
     const BreakCase& c = GetParam();
     TempDir dir;
     ScriptedServer server;
-    const std::string port = std::to_string(server.start());
+    const std::string serverPort = std::to_string(server.start());
+    // A refused run gets the port nothing may connect to; the server is for the one that sends.
+    const UnreachedPort unreached;
+    const std::string port = c.status == 0 ? serverPort : unreached.port();
     // All three files are written for every case, though only some use them. inputs is taken
     // afterwards, so the listing proves the run added nothing.
     dir.write("raw", "Subject: r\r\n\r\nraw\r\n.\r\n");
@@ -820,7 +904,11 @@
     const PrepCase& c = GetParam();
     TempDir dir;
     ScriptedServer server;
-    const std::string port = std::to_string(server.start());
+    const std::string serverPort = std::to_string(server.start());
+    // A run that fails its preparation gets the port nothing may connect to. The same port goes
+    // into the case's files and its expected output.
+    const UnreachedPort unreached;
+    const std::string port = c.status == 0 ? serverPort : unreached.port();
     // The case writes its files first, then fillFiles gives them the real port and directory.
     const Lines own = filledArgs(c.args(dir), port, dir.path());
     fillFiles(dir, port);
@@ -1060,10 +1148,11 @@
 
 TEST(MessageFileWrite, FailureStopsTheRunBeforeSending) {
     TempDir dir;
-    ScriptedServer server;
+    // Outlives the run, so its check at the end of the test sees any connection the run made.
+    const UnreachedPort unreached;
     Email job;
     job.setServerName("127.0.0.1");
-    job.setServerPort(std::to_string(server.start()));
+    job.setServerPort(unreached.port());
     job.setFromAddress("<me@x.test>");
     job.setToList("you@y.test");
     job.setWorkingDir(dir.path() + "/");
